When the initial name for choosing a file or several files lies in a folder that has since been deleted or moved, the dialog is told to start in a folder that does not exist. It should open in the nearest parent folder that still exists, so the user starts close to the expected place.

Both `openFileName` and `openFileNames` take an absolute initial name and pass `initial.absolutePath()` straight to `dialog.setDirectory()`. `absolutePath()` only works on the text of the path, so nothing checks that the folder is there. Initial names probably often come from remembered paths, and those go stale when a folder is renamed or deleted or a disk is unmounted. `QFileDialog` then has no usable start folder. Where it opens is up to the dialog, probably the current or last visited folder, which need not be anywhere near the requested one.

Skipping `setDirectory()` for a missing folder would be simpler, but it would discard the part of the path that is still valid. Creating the folder would be wrong, because asking a question should not change the disk. I prefer to walk up from the requested folder until `QFileInfo::isDir()` is true. Both functions need the same walk, so it belongs in one file-local helper. Using `isDir()` rather than `exists()` also covers a plain file that now has the folder's old name.

Suppose the initial name is `/home/u/mail/old/list.txt` and `old` is gone. Today the dialog is given `/home/u/mail/old`. With the walk it gets `/home/u/mail`, or `/home/u` if `mail` is missing too. If `/home/u/mail/old` exists, the loop body does not run and the dialog gets that same folder as now. The walk must also end where even the root is missing, such as an absent drive on Windows. There `absolutePath()` returns its own input, so the helper stops and hands that root over.

Relative names still set no directory, because the `isAbsolute()` checks stay. In `openFileName` the file name is still preselected unless it contains `*`, so a save dialog keeps its suggested name even when it opens further up. A test should use a temporary directory and check the dialog's `directory()` for an existing folder, for one missing level and for two missing levels, in both functions. It probably needs the non-native dialog to read that reliably.

@@ -96,6 +96,21 @@
     }
 }
 
+// The folder a file dialog starts in: the one the initial name lies in or,
+// when that is gone, the nearest folder above it that is still there.
+static QString nearestFolder(const QFileInfo &initial)
+{
+    QString folder = initial.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root itself can be missing, as a drive that is not plugged in.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 std::optional<QString> QtUiServices::openFileName(QWidget *parent, const FileDialogRequest &request)
 {
     QFileDialog dialog(parent, request.caption);
@@ -111,7 +126,7 @@
     if (!request.initialName.isEmpty()) {
         const QFileInfo initial(request.initialName);
         if (initial.isAbsolute())
-            dialog.setDirectory(initial.absolutePath());
+            dialog.setDirectory(nearestFolder(initial));
         // A wildcard name ("*.*") would filter the listing, not name a file.
         if (!initial.fileName().contains(QLatin1Char('*')))
             dialog.selectFile(initial.fileName());
@@ -130,7 +145,7 @@
     dialog.setNameFilters(qtNameFilters(request.filterList));
     const QFileInfo initial(request.initialName);
     if (!request.initialName.isEmpty() && initial.isAbsolute())
-        dialog.setDirectory(initial.absolutePath());
+        dialog.setDirectory(nearestFolder(initial));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles();
